The table that defines the image-string settings is hard to read. Two unlabelled true/false columns decide whether a setting starts a new image, and several entries chain assignments with commas. The comment on what may separate two settings contradicts itself: it demands exactly one space, then allows a second. Nothing warns that writing restype before res gives two images. Please make the table and the comments around it state these rules plainly, so that someone adding or checking a setting can trust them. Parsing results must stay exactly as they are.

The settings table is the closest thing this code has to a definition of the image-string markup. Each entry gives a key, two booleans and a function that writes the value into a TImageLayer. Anyone who adds a key, or wonders why a string produces two layers, starts there. So the table and its comments have to be right and quick to read, and at present they fall short in a few separate ways.

The first problem is the pair of booleans, opensImage and armsNext. In the struct they carry names and comments, but in the table they appear as bare "true, true" or "true, false". A reader has to go back to the struct to learn which is which. Swapping them by mistake would still compile, and the effect would only show up as a wrong number of layers for some strings.

The two booleans also allow a combination that the table never uses: a setting that arms the string without opening an image. The entries fall into just three groups. file and restype open and arm, res opens without arming, and every other key does neither. Three cases are better expressed as one enumeration with three names than as two flags with four combinations.

So I replace the two fields with a single role, whose values are Detail, Opens and OpensAndArms. Each table entry then says in words what the key does to the list of images. I considered keeping the booleans and putting a column comment above the table. That leaves the positions just as easy to swap, and the comment would drift away from the entries as keys are added.

Apply has to follow the new field. Today it pushes the pending layer when opensImage is set and m_armed is true, then applies the value, then sets m_armed if armsNext is set. With the role, the push condition becomes m_armed together with any role other than Detail, and the arming happens only for OpensAndArms. The order of check, application and arming must not move, because the first file of a string has to find the string unarmed.

The string "file='a.png' file='b.png'" shows that the order holds. In the present code the first file finds m_armed false, sets the name to a.png and arms the string. The second file then pushes a copy named a.png and renames the pending layer to b.png, and Parse appends that last. That gives two layers, a.png and b.png. With the role, both entries are OpensAndArms and each step comes out the same.

The table comment explains that example, and also "res='101' restype='PNG'", which gives one layer. It leaves out the reverse order, which is the one likely to surprise people. In "restype='PNG' res='101'" the restype setting arms the string, so res closes an image before it has set a name. The first layer still carries the whole image string as its name, with PNG as its resource type, and the second is named 101 with PNG inherited.

That outcome is the same before and after, and I do not want to alter it here. It follows from the stated rule that a res after a restype of the same string starts the next image, and existing markup may depend on that. What is missing is the warning, so I add this case to the comment along with the advice to write res first. I also lay the examples out one per row, with the layer count beside each.

Next are the entries whose functions join two assignments with a comma operator: file, dest and rdest. The comma operator is legal there, but it reads like an argument list and is easy to miss when scanning. I write those bodies as separate statements. The order of the assignments stays the same, and they touch independent members anyway, so nothing depends on it. The other entries keep their single-expression form, so the table stays compact.

I also group the entries under short comments: which image to load, where it goes, and which part is drawn and how. The key order already matches these groups, so no entry has to move. The comments let me state two facts about the entries themselves. file clears a resource type read earlier, and the later of dest and rdest wins, since both write the anchor and the rectangle.

The separator comment in the reading loop is the clearest error. It says the next setting must follow exactly one space character, and its next sentence says that a second space before the key is fine. The condition below it tests less than the first sentence claims. It requires that the character right after the closing quote is a space and that at least one character follows it. Further blanks are presumably skipped before the next key is read, which agrees with the second sentence. I restate the rule in that form and say outright that a tab in that position ends reading.

Two values make the difference concrete. For "file='a.png'  dest='0,0,10,10'" with two spaces, the result is one layer named a.png whose anchor is TopLeft. If a single tab stands there instead, reading stops after the file setting, so the layer keeps the name a.png and the default anchor Control. Both results are the same under the present condition and afterwards, because I leave the condition alone and only correct its description.

The remaining comments need consistent wording. The opening comment and the reader's comment switch between "layer" and "record" for the same object, and the opening comment uses "armed" without saying what arms a string. I use "pending layer" throughout and tie arming to the role. In Parse, the comment says the modifier's opening settings change the last image unless the modifier arms itself first. I spell that out: the first file or restype, and any res before it, changes that image, and opening settings after that close an image as usual.

No caller needs to change. Parse keeps its signature, ProgressUI takes the last layer and DrawKit draws each one in turn, and neither touches the settings table. The current expectations in ImageStringTest should all hold as they stand. If that table does not already cover them, the cases worth pinning down are res before restype with one layer, restype before res with two, a modifier with a single file that renames the last image, and the space and tab separators, since those are the rules the comments now state.

@@ -1,10 +1,13 @@
 /*
- * Parses image strings made of key='value' settings into layers. Parse starts a pending layer
- * named with the whole image string, so a bare file name with no '=' stays as the name. It then
- * runs a SettingReader over the image string and another over the modifier, both sharing that
- * record, and appends the record last. Once a string is armed, an opening setting pushes a copy of
- * the pending layer before it applies; the next image therefore inherits every earlier setting it
- * does not override.
+ * Parses image strings made of key='value' settings into layers. One pending layer collects the
+ * settings, and each finished image is a copy of it:
+ *   - Parse names the pending layer with the whole image string, so a bare file name with no '='
+ *     stays as the name.
+ *   - One SettingReader runs over the image string and another over the modifier. Both write to
+ *     the same pending layer, which Parse appends last.
+ *   - A setting whose role is OpensAndArms arms its string. From then on, a setting that opens an
+ *     image appends a copy of the pending layer before it applies, so the next image inherits
+ *     every earlier setting that it does not override.
  */
 #include "DuiLib/Render/ImageString.h"
 #include <algorithm>
@@ -16,42 +19,64 @@
 
 using V = CAttributeValue;
 
+// What a setting does to the list of images, besides writing its value.
+enum class ImageRole {
+    Detail,       // nothing: it describes the pending image
+    Opens,        // closes the pending image and starts another if the string is armed
+    OpensAndArms, // the same, and every later opening setting closes the pending image
+};
+
 struct Setting {
     const wchar_t* key;
-    bool opensImage; // may close the pending image and start another
-    bool armsNext;   // every later opening setting closes the pending image
+    ImageRole role;
     void (*apply)(TImageLayer& layer, const wchar_t* value);
 };
 
-// Example: "file='a.png' file='b.png'" gives two layers, because the first file arms the string
-// and the second closes a.png. "res='101' restype='PNG'" gives one layer: res opens without
-// arming, and restype finds the string not yet armed.
+// The roles decide how many layers a string gives:
+//   file='a.png' file='b.png'  two: the first file arms the string, the second closes a.png.
+//   res='101' restype='PNG'    one: res does not arm, so restype completes the same image.
+//   restype='PNG' res='101'    two: restype arms, so res closes a layer that is still named with
+//                              the whole string. Write res first.
 const Setting kSettings[] = {
-    {L"file", true, true, [](TImageLayer& s, const wchar_t* v) { s.name = v, s.resType.clear(); }},
-    {L"res", true, false, [](TImageLayer& s, const wchar_t* v) { s.name = v; }},
-    {L"restype", true, true, [](TImageLayer& s, const wchar_t* v) { s.resType = v; }},
-    {L"dest", false, false, [](TImageLayer& s, const wchar_t* v) { s.anchor = DestAnchor::TopLeft, s.dest = V::Rect(v); }},
-    {L"rdest", false, false,
-     [](TImageLayer& s, const wchar_t* v) { s.anchor = DestAnchor::BottomRight, s.dest = V::Rect(v); }},
-    {L"source", false, false, [](TImageLayer& s, const wchar_t* v) { s.source = V::Rect(v); }},
-    {L"corner", false, false, [](TImageLayer& s, const wchar_t* v) { s.corner = V::Rect(v); }},
-    {L"mask", false, false, [](TImageLayer& s, const wchar_t* v) { s.mask = V::Color(v); }},
-    {L"fade", false, false,
+    // Which image to load. file also clears a resource type read earlier.
+    {L"file", ImageRole::OpensAndArms,
+     [](TImageLayer& s, const wchar_t* v) {
+         s.name = v;
+         s.resType.clear();
+     }},
+    {L"res", ImageRole::Opens, [](TImageLayer& s, const wchar_t* v) { s.name = v; }},
+    {L"restype", ImageRole::OpensAndArms, [](TImageLayer& s, const wchar_t* v) { s.resType = v; }},
+    // Where it goes in the control. The later of dest and rdest wins.
+    {L"dest", ImageRole::Detail,
+     [](TImageLayer& s, const wchar_t* v) {
+         s.anchor = DestAnchor::TopLeft;
+         s.dest = V::Rect(v);
+     }},
+    {L"rdest", ImageRole::Detail,
+     [](TImageLayer& s, const wchar_t* v) {
+         s.anchor = DestAnchor::BottomRight;
+         s.dest = V::Rect(v);
+     }},
+    // Which part of the image is drawn, and how.
+    {L"source", ImageRole::Detail, [](TImageLayer& s, const wchar_t* v) { s.source = V::Rect(v); }},
+    {L"corner", ImageRole::Detail, [](TImageLayer& s, const wchar_t* v) { s.corner = V::Rect(v); }},
+    {L"mask", ImageRole::Detail, [](TImageLayer& s, const wchar_t* v) { s.mask = V::Color(v); }},
+    {L"fade", ImageRole::Detail,
      [](TImageLayer& s, const wchar_t* v) { s.fade = static_cast<uint8_t>(std::clamp(V::Int(v), 0, 255)); }},
-    {L"hole", false, false, [](TImageLayer& s, const wchar_t* v) { s.hole = V::Bool(v); }},
-    {L"xtiled", false, false, [](TImageLayer& s, const wchar_t* v) { s.xTiled = V::Bool(v); }},
-    {L"ytiled", false, false, [](TImageLayer& s, const wchar_t* v) { s.yTiled = V::Bool(v); }},
-    {L"stretch", false, false, [](TImageLayer& s, const wchar_t* v) { s.stretch = V::Bool(v); }},
-    {L"center", false, false, [](TImageLayer& s, const wchar_t* v) { s.center = V::Bool(v); }},
-    {L"roundcorner", false, false, [](TImageLayer& s, const wchar_t* v) { s.roundCorner = V::Size(v); }},
+    {L"hole", ImageRole::Detail, [](TImageLayer& s, const wchar_t* v) { s.hole = V::Bool(v); }},
+    {L"xtiled", ImageRole::Detail, [](TImageLayer& s, const wchar_t* v) { s.xTiled = V::Bool(v); }},
+    {L"ytiled", ImageRole::Detail, [](TImageLayer& s, const wchar_t* v) { s.yTiled = V::Bool(v); }},
+    {L"stretch", ImageRole::Detail, [](TImageLayer& s, const wchar_t* v) { s.stretch = V::Bool(v); }},
+    {L"center", ImageRole::Detail, [](TImageLayer& s, const wchar_t* v) { s.center = V::Bool(v); }},
+    {L"roundcorner", ImageRole::Detail, [](TImageLayer& s, const wchar_t* v) { s.roundCorner = V::Size(v); }},
 };
 
 // Spaces and control characters count as blanks; NUL does not, and the constructor has already cut
 // the text there.
 bool IsBlank(wchar_t c) { return c >= 1 && c <= 32; }
 
-// Reads one string's settings into the pending record, handing finished
-// images to the output.
+// Reads one string's settings into the pending layer, and appends a copy of that layer to the
+// output whenever an opening setting closes an image. Each reader starts unarmed.
 class SettingReader {
 public:
     SettingReader(std::wstring_view text, TImageLayer& pending, std::vector<TImageLayer>& out)
@@ -76,9 +101,9 @@
             if (!Take(L'\''))
                 return;
             Apply(key, std::wstring(value));
-            // The next setting must follow exactly one space character with something after it. A
-            // tab, a second space before the key is fine but any other separator, or a trailing
-            // space ends reading.
+            // The character right after the closing quote must be a space with something after it.
+            // Anything else there, a tab included, ends reading, and so does a trailing space.
+            // Further blanks between that space and the next key are skipped.
             if (m_pos + 1 >= m_text.size() || m_text[m_pos] != L' ')
                 return;
             ++m_pos;
@@ -117,12 +142,13 @@
         // close the image.
         if (setting == std::end(kSettings) || value.empty())
             return;
-        // Once armed a string stays armed: every later opening setting
-        // closes the image before it.
-        if (setting->opensImage && m_armed)
+        // Once armed a string stays armed: every later opening setting closes the image before it.
+        if (m_armed && setting->role != ImageRole::Detail)
             m_out.push_back(m_pending);
         setting->apply(m_pending, value.c_str());
-        m_armed = m_armed || setting->armsNext;
+        // Arming follows the check above, so the first file or restype of a string closes nothing.
+        if (setting->role == ImageRole::OpensAndArms)
+            m_armed = true;
     }
 
     std::wstring_view m_text;
@@ -140,8 +166,9 @@
     TImageLayer pending;
     pending.name = image.substr(0, image.find(L'\0'));
     SettingReader(image, pending, out).Run();
-    // The modifier's reader starts unarmed, so its opening settings change the last image instead
-    // of closing it, unless the modifier arms itself first.
+    // The modifier's reader starts unarmed, even if the image string was armed. Its first file or
+    // restype, and any res before that, therefore changes the last image instead of closing it.
+    // Opening settings after that first file or restype close an image as usual.
     SettingReader(modifier, pending, out).Run();
     // The pending layer is always appended, so even an empty string yields one layer.
     out.push_back(pending);
